The colour conversion rests on a handful of hand-typed weights and curve constants. What it should give at its fixed points stands only in comments: white has lightness 100, black has 0, and the two are 100 apart. A mistyped digit still builds and quietly shifts colour distances, which feed flips and reduction.

Make the build itself fail when the conversion breaks these anchors, when the greys are no longer in order of lightness and almost neutral, or when the a and b axes point the wrong way. Distances computed at run time must stay as they are.

The present `toLab` reads the colour bytes of a point, looks up their linear light, weights them by three rows of constants, divides by the white values 95.047, 100 and 108.883, and sends the results through `labCurve`. The arithmetic is right. What bothers me is how little guards it. The only statement of what it has to give is a comment above the return, which explains that white gives L = 100 and black gives L = 0. A comment cannot fail when somebody changes a digit.

A small slip shows the cost. With the weights as they stand, white has light 100 in each channel, the Y row sums to 100, `curveY` is 1 and L is 116 - 16 = 100. If the green weight 0.7152 were typed as 0.7512, the row would sum to 103.6, the cube root of 1.036 would be about 1.0119, and L would come out near 101.4. Nothing in the present lines objects to that. The edge energy and the mesh reduction both use these distances, so the slip would surface as a slightly different mesh, far from its cause. With the checks in place, white must lie within 0.001 of 100, so the same slip stops the build with a message about black and white.

The file already offers the means. The light table is built at compile time, and `CUBE_ROOT` is a constexpr object whose call operator is constexpr too. The one thing that keeps the whole conversion from running in the compiler is that `labCurve` and the body of `toLab` are ordinary functions. So I make `labCurve` constexpr and move the arithmetic into `labOfBytes`, which takes three bytes instead of a `Point3`. `toLab` keeps the part that needs a real point, namely reading its colour, and passes the bytes on.

I prefer this to adding more unit tests alone. There are tests that compare sample distances to within 0.01, and they stay useful, but they run later and report a wrong distance without naming the property that broke. I also decide against a separate constexpr copy of the formulas just for checking, because a copy can be right while the code in use is wrong. Here the checks call the same `labOfBytes` that `toLab` calls.

The distance needs one small split. `std::sqrt` cannot be relied on in constant expressions in the language version used here, so I put the sum of squares into `squaredDistance` and leave the root in `colorDistance`. The check then compares the squared distance of black and white with 10000 and allows 1. That corresponds to about 0.005 in the distance itself, which is far below the 2.3 that the header gives as just visible.

The tolerances deserve some care, because exact equality would be wrong. The constants are rounded floats, and the compiler may evaluate them with slightly different last bits than the processor does at run time. For black, the foot of the curve gives 0.13793103, and 116 times that is 16 only up to rounding. A tolerance of 0.001 on L is wide compared with float error and narrow compared with any real mistake in a weight. `isNear` is written with two comparisons, so it does not need `std::abs` to be constexpr.

Greys need a wider margin for a reason that lies in the constants. The X weights sum to 0.9505, so white gives 95.05 against the reference 95.047, and the Z weights sum to 1.0890, so white gives 108.90 against 108.883. White therefore has an a of about 0.005 and a b of about -0.010 today. I do not correct that, since it would change results. `areGreysInOrder` accepts a tint of up to 0.02, which covers this offset and still rejects a row that no longer fits its white. It also demands that L rises strictly from each of the 256 greys to the next, which catches a table or a curve that falls back somewhere, including where the two branches of `labCurve` meet.

Greys cannot see everything. Two weights exchanged within one row leave its sum intact, so all greys stay where they are. The checks on the axes look at saturated colours instead: red must have positive a, green negative a, yellow positive b and blue negative b. They catch rows in the wrong place or a reversed difference, but not every exchange within a row. The sample distances in the tests remain the place for exact values of coloured points.

At run time nothing should change. `labOfBytes` holds the same expressions in the same order, with the same float types and the same two branches in `labCurve`, and `squaredDistance` adds the same three squares in the same order before the root is taken. White still gives L = 100 and black still gives 0 up to rounding. `colorDistance` and `toLab` keep their signatures, so callers notice nothing. The compiler does a few hundred extra conversions, which is little work for it.

No new run-time test is strictly needed, because the assertions are the test and run in each build that compiles this code. The existing comparison of the cached distance with the direct one, and the check that swapping the two points gives an equal distance, should pass unchanged. To see that the assertions bite, it is enough to alter one weight of the Y row locally, for example the green one as above, and to confirm that compilation stops.

@@ -3,6 +3,8 @@
  * distance. A byte becomes linear light through a table built at compile time, then XYZ scaled by
  * the D65 white, then the Lab curve. LabCache runs the same conversion once for each vertex in
  * parallel, and afterwards only looks results up by vertex number.
+ * The compiler runs the conversion too: it checks black, white, the greys and the directions of a
+ * and b, so that a wrong constant does not build.
  */
 #include "colorDistance.h"
 
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+// For the checks at compile time, where rounding may differ from that at run time.
+constexpr bool isNear(float value, float expected, float tolerance)
+{
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
 
 // sRGB to light, 0 to 100: a channel is a byte, so all values stand in a table.
 constexpr std::array<float, 256> makeLightOfByte()
@@ -36,13 +44,61 @@
 }
 
 constexpr std::array<float, 256> LIGHT_OF_BYTE = makeLightOfByte();
+static_assert(isNear(LIGHT_OF_BYTE[0], 0.0f, 0.001f) && isNear(LIGHT_OF_BYTE[255], 100.0f, 0.001f),
+              "light runs from 0 to 100");
+
 constexpr TESK_TOOLS::FixedPower CUBE_ROOT(1.0 / 3.0);
 
 // The lightness curve of CIE L*a*b*: a cube root with a straight foot.
-float labCurve(float t)
+constexpr float labCurve(float t)
 {
     return t > 0.008856f ? float(CUBE_ROOT(double(t))) : 7.787f * t + 0.13793103f;
 }
+
+// The whole conversion. The arguments are bytes, 0 to 255.
+constexpr LabColor labOfBytes(size_t byteR, size_t byteG, size_t byteB)
+{
+    const float r = LIGHT_OF_BYTE[byteR];
+    const float g = LIGHT_OF_BYTE[byteG];
+    const float b = LIGHT_OF_BYTE[byteB];
+    const float curveX = labCurve((r * 0.4124f + g * 0.3576f + b * 0.1805f) / 95.047f);
+    const float curveY = labCurve((r * 0.2126f + g * 0.7152f + b * 0.0722f) / 100.0f);
+    const float curveZ = labCurve((r * 0.0193f + g * 0.1192f + b * 0.9505f) / 108.883f);
+    return {116.0f * curveY - 16.0f, 500.0f * (curveX - curveY), 200.0f * (curveY - curveZ)};
+}
+
+constexpr float squaredDistance(const LabColor& c0, const LabColor& c1)
+{
+    const float dL = c0.L - c1.L;
+    const float da = c0.a - c1.a;
+    const float db = c0.b - c1.b;
+    return dL * dL + da * da + db * db;
+}
+
+// True if each grey is lighter than the one before it, and none has a visible tint.
+constexpr bool areGreysInOrder()
+{
+    // Not 0: the X and Z weights sum to slightly more than the white, which gives white a b of -0.01.
+    constexpr float MAX_TINT = 0.02f;
+    for (size_t byte = 0; byte < LIGHT_OF_BYTE.size(); ++byte) {
+        const LabColor grey = labOfBytes(byte, byte, byte);
+        if (!isNear(grey.a, 0.0f, MAX_TINT) || !isNear(grey.b, 0.0f, MAX_TINT))
+            return false;
+        if (byte > 0 && !(grey.L > labOfBytes(byte - 1, byte - 1, byte - 1).L))
+            return false;
+    }
+    return true;
+}
+
+constexpr LabColor LAB_OF_BLACK = labOfBytes(0, 0, 0);
+constexpr LabColor LAB_OF_WHITE = labOfBytes(255, 255, 255);
+static_assert(isNear(LAB_OF_BLACK.L, 0.0f, 0.001f) && isNear(LAB_OF_WHITE.L, 100.0f, 0.001f),
+              "L runs from 0 at black to 100 at white");
+static_assert(isNear(squaredDistance(LAB_OF_BLACK, LAB_OF_WHITE), 10000.0f, 1.0f),
+              "black and white are 100 apart");
+static_assert(areGreysInOrder(), "greys ascend in L and are almost neutral");
+static_assert(labOfBytes(255, 0, 0).a > 0.0f && labOfBytes(0, 255, 0).a < 0.0f, "a: green to red");
+static_assert(labOfBytes(255, 255, 0).b > 0.0f && labOfBytes(0, 0, 255).b < 0.0f, "b: blue to yellow");
 
 } // namespace
 
@@ -50,23 +106,12 @@
 {
     unsigned char byteR = 0, byteG = 0, byteB = 0, byteA = 0;
     p.getColor_255(byteR, byteG, byteB, byteA);
-    const float r = LIGHT_OF_BYTE[byteR];
-    const float g = LIGHT_OF_BYTE[byteG];
-    const float b = LIGHT_OF_BYTE[byteB];
-    const float curveX = labCurve((r * 0.4124f + g * 0.3576f + b * 0.1805f) / 95.047f);
-    const float curveY = labCurve((r * 0.2126f + g * 0.7152f + b * 0.0722f) / 100.0f);
-    const float curveZ = labCurve((r * 0.0193f + g * 0.1192f + b * 0.9505f) / 108.883f);
-    // For white, r = g = b = 100, so the Y row sums to 100, curveY is 1 and L is 116 - 16 = 100.
-    // Black gives the foot's 0.13793103 (16/116), so L is 0.
-    return {116.0f * curveY - 16.0f, 500.0f * (curveX - curveY), 200.0f * (curveY - curveZ)};
+    return labOfBytes(byteR, byteG, byteB);
 }
 
 float colorDistance(const LabColor& c0, const LabColor& c1)
 {
-    const float dL = c0.L - c1.L;
-    const float da = c0.a - c1.a;
-    const float db = c0.b - c1.b;
-    return std::sqrt(dL * dL + da * da + db * db);
+    return std::sqrt(squaredDistance(c0, c1));
 }
 
 float colorDistance(const Point3& p0, const Point3& p1)
